The table that maps data types to their words in scene files is held together by hand. An entry for data that is one plain value can name one data type while its functions cast to the class of another, and that still compiles. A repeated type or name is not noticed either, because the first entry silently wins. Either slip can corrupt or misread saved scenes. Such mistakes should stop the build, including repeated or reserved names in the tables for tuple and component kinds. What is written, what is accepted and the error texts must stay as they are.

Each entry of kForms states the same fact several times. The entry for integer arrays, for example, gives MFnData::kIntArray, then WriteWord<IntArrayData>, then ReadWord<IntArrayData>. The first says which data the entry serves, and the other two decide which class the functions work with. Nothing makes the three agree. They agree today only because whoever wrote the entries was careful.

The consequence of a slip is bad because of the casts. Every writer for plain data takes a const Data& and applies a static_cast to its concrete class, and the comment in WriteWord admits that the cast assumes the right form was chosen. If the entry for kDoubleArray held WriteWord<IntArrayData>, the file would still compile, and the writer would treat a vector of doubles as a vector of ints. That is undefined behaviour while a scene is being saved, which is the worst moment for it.

The second weakness is uniqueness. The comment above kForms says that both lookups return the first entry that matches, so a duplicate is simply shadowed. Suppose that the entry for vectors were named "points" by a copying mistake. Four vectors are written as 12 numbers under that name. On reading, the name finds the entry for points, which takes four numbers per item, so ReadTuples accepts the 12 numbers and yields 3 points. The divisibility check passes, no error is raised, and the attribute comes back as the wrong type of data.

The name tables kTuples and kComponents have the same property, plus one more. Both NameOf and Named go through them linearly, and the word "none" is what NameOf writes for an unlisted value. A table entry that used "none" as its own name would therefore collide with that meaning. No entry does so now, but only convention prevents it.

All of this is known at compile time, so I want the compiler to check it. PlainData already carries its data type as a template argument, and NumericData, KeysData and the others are aliases of it. A small trait with a partial specialization on PlainData<T, kApi, kType> can recover both the value type and the data type from the class. Data.h needs no change for that, which matters because I want to keep this within one file.

With that trait, a constexpr function template called PlainForm can build a whole entry from the class, a write function, a read function and the name. The type is then no longer written by hand. The write function receives only the value, as const ValueOf<D>&, and the read function returns a ValueOf<D>. If someone pairs IntArrayData with WriteWord<Doubles>, the function pointer types do not match and the template argument is rejected. The wrong doubles entry from above can no longer be expressed for plain data.

This also leaves a single static_cast for plain data, inside the lambda that PlainForm stores as the write function. It still relies on the form being looked up by the data's own type. SceneWriter.cpp does exactly that, since it calls DataFormOf with the data's dataType(). The lambdas capture nothing, so they convert to the plain function pointers that DataForm declares, and the table stays constexpr.

I considered a dynamic_cast in each writer instead. It would find a mismatch only when somebody saves such data, and each writer would then need a way to report an error that has nothing to do with the user's scene. I also considered only asserting each entry's type beside the existing functions, but that would repeat the type once more rather than remove the repetition. Working on values has a further benefit, because the writers and readers no longer handle shared_ptr or the Data base class at all.

The plugin and mesh entries stay as they are. Their functions are declared in DataForms.h, take a const Data& and receive the SceneForm, and they have files of their own. They are not built from a value type that this trait could inspect, so they remain ordinary brace-initialized entries. They do take part in the uniqueness check, because it looks only at the type and the name of each entry.

For uniqueness, I add a constexpr function that compares every pair of entries in kForms and a static_assert on its result. Names have to be compared as text, not as pointers, so I use std::string_view, which needs its header. A similar template checks kTuples and kComponents for repeated values, repeated names and the reserved word "none". The alias k2Long has the same number as k2Int in MFnNumericData, so the check also catches someone who lists both, where the second entry would never be used for writing.

The conversion of the readers and writers must not alter any behaviour. ReadMatrix still demands 16 numbers and fills all of them, so it does not matter that a default MMatrix is the identity. ReadTuples builds a vector of numbers.size() / kSize items and overwrites every coordinate, so the default w of 1 in MPoint never shows through. ReadNumeric still takes one number for each of the four elements of Tuple::numbers, whatever the kind is. The order in which words are taken, and therefore the place that an error refers to, is unchanged.

A correct input shows this. Two vectors, (1, 2, 3) and (4, 5, 6), give one word with the numbers 1 2 3 4 5 6 under the present lines, and the same word under the new ones. Reading that word gives two vectors both ways. If the word held only five numbers, both would fail with "the numbers do not come out even". Since neither the entry names nor the layout of the words change, existing scene files keep their meaning.

The callers should notice nothing. SceneReader.cpp looks a form up by name and SceneWriter.cpp by type, and both still get a pointer to a DataForm with the same four members. AddComponent and TakeComponent, which MeshDataForm.cpp also uses, keep their signatures. ReadComponents and WriteComponents go on calling them for each component, and only the container around them becomes a plain vector.

As for tests, the new guarantees are enforced by the build itself, so a wrong entry cannot reach a running test. What a runtime test should pin down is that the conversion is faithful: a round trip for each plain data type, including empty arrays and a list of several keys, compared with Equals. It is also worth checking the exact words of one numeric and one keys statement, because a round trip alone would not notice if the writer and the reader changed together.

@@ -3,6 +3,8 @@
  * Each entry of kForms pairs a data type and its name in files with a write function, which
  * appends the data's words, and a read function, which takes them through a StatementReader and
  * throws on anything malformed. DataFormOf and DataFormNamed look entries up by type or by name.
+ * The functions for plain data work on its value alone; PlainForm makes an entry of them and takes
+ * the data type from the data's class, so that the two cannot disagree.
  * Enumerations are stored by name through small tables, so a file keeps its meaning if the
  * enumeration values change.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "minihost/anim/Keys.h"
@@ -23,6 +26,29 @@
 using DataPtr = std::shared_ptr<Data>;
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
+
+/// What a class of plain data says of itself: the type of its value, and its data type.
+template <class D>
+struct PlainTraits;
+template <class T, MFn::Type kApi, MFnData::Type kType>
+struct PlainTraits<PlainData<T, kApi, kType>> {
+    using Value = T;
+    static constexpr MFnData::Type kDataType = kType;
+};
+template <class D>
+using ValueOf = typename PlainTraits<D>::Value;
+
+/// The form of plain data, made of functions that know only its value. Functions for the value of
+/// another class do not compile here.
+template <class D, void (*kWrite)(const ValueOf<D>&, SceneStatement&), ValueOf<D> (*kRead)(Words&)>
+constexpr DataForm PlainForm(const char* name) {
+    return {PlainTraits<D>::kDataType, name,
+            [](const Data& data, SceneForm, SceneStatement& statement) {
+                // The cast assumes that the form was chosen by the data's own type.
+                kWrite(static_cast<const D&>(data).value, statement);
+            },
+            [](Words& words) -> DataPtr { return std::make_shared<D>(kRead(words)); }};
+}
 
 // These are the kinds named in error messages, spelled as the text form writes many numbers.
 constexpr char kDoubles[] = "d(...)", kInts[] = "i(...)";
@@ -39,6 +65,21 @@
                                                              {MFn::kMeshEdgeComponent, "edges"},
                                                              {MFn::kMeshPolygonComponent, "faces"}};
 
+/// Whether no value and no name is listed twice, and no name is "none", which stands for unlisted
+/// values.
+template <class T, size_t N>
+constexpr bool IsOneToOne(const std::pair<T, const char*> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].second;
+        if (name == "none") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first || names[j].second == name) return false;
+    }
+    return true;
+}
+static_assert(IsOneToOne(kTuples), "a kind of tuple or its name is listed twice, or is 'none'");
+static_assert(IsOneToOne(kComponents), "a component kind or its name is listed twice, or is 'none'");
+
 // This is a linear search. An unlisted value is written as "none", which Named reads back as the
 // caller's `none` value.
 template <class T, size_t N>
@@ -59,98 +100,91 @@
 }
 
 /// Data that is one word.
-template <class D>
-void WriteWord(const Data& data, SceneForm, SceneStatement& statement) {
-    // The cast assumes that the form was chosen by the data's own type.
-    statement.Add(static_cast<const D&>(data).value);
-}
-template <class D>
-DataPtr ReadWord(Words& words) {
-    using T = decltype(D::value);
+template <class T>
+void WriteWord(const T& value, SceneStatement& statement) {
+    statement.Add(value);
+}
+template <class T>
+T ReadWord(Words& words) {
     // The expected kind in the error follows the value's type: "a text", i(...) for ints, or
     // d(...) otherwise.
-    return std::make_shared<D>(words.Take<T>(std::is_same_v<T, std::string> ? "a text"
-                                             : std::is_same_v<T, Ints>      ? kInts
-                                                                            : kDoubles));
-}
-
-void WriteStrings(const Data& data, SceneForm, SceneStatement& statement) {
-    for (const std::string& text : static_cast<const StringArrayData&>(data).value)
-        statement.Add(text);
-}
-DataPtr ReadStrings(Words& words) {
-    auto data = std::make_shared<StringArrayData>();
-    while (!words.AtEnd()) data->value.push_back(words.TakeText("a text"));
-    return data;
-}
-
-void WriteMatrix(const Data& data, SceneForm, SceneStatement& statement) {
+    return words.Take<T>(std::is_same_v<T, std::string> ? "a text"
+                         : std::is_same_v<T, Ints>      ? kInts
+                                                        : kDoubles);
+}
+
+void WriteStrings(const std::vector<std::string>& texts, SceneStatement& statement) {
+    for (const std::string& text : texts) statement.Add(text);
+}
+std::vector<std::string> ReadStrings(Words& words) {
+    std::vector<std::string> texts;
+    while (!words.AtEnd()) texts.push_back(words.TakeText("a text"));
+    return texts;
+}
+
+void WriteMatrix(const MMatrix& value, SceneStatement& statement) {
     Doubles numbers;
     // Rows are written in order, so numbers[4 * r + c] is row r, column c. ReadMatrix undoes this
     // with i / 4 and i % 4.
-    for (const auto& row : static_cast<const MatrixData&>(data).value.matrix)
-        numbers.insert(numbers.end(), row, row + 4);
+    for (const auto& row : value.matrix) numbers.insert(numbers.end(), row, row + 4);
     statement.Add(std::move(numbers));
 }
-DataPtr ReadMatrix(Words& words) {
+MMatrix ReadMatrix(Words& words) {
     const auto numbers = words.Take<Doubles>(kDoubles);
     if (numbers.size() != 16) words.Fail("a matrix has 16 numbers");
-    auto data = std::make_shared<MatrixData>();
-    for (unsigned i = 0; i < 16; ++i) data->value[i / 4][i % 4] = numbers[i];
-    return data;
+    MMatrix value;
+    for (unsigned i = 0; i < 16; ++i) value[i / 4][i % 4] = numbers[i];
+    return value;
 }
 
 /// An array of points or vectors, `kSize` numbers each.
-template <class D, unsigned kSize>
-void WriteTuples(const Data& data, SceneForm, SceneStatement& statement) {
+template <class T, unsigned kSize>
+void WriteTuples(const std::vector<T>& items, SceneStatement& statement) {
     Doubles numbers;
     // kForms writes points with 4 numbers each and vectors with 3.
-    for (const auto& item : static_cast<const D&>(data).value)
+    for (const T& item : items)
         for (unsigned i = 0; i < kSize; ++i) numbers.push_back(item[i]);
     statement.Add(std::move(numbers));
 }
-template <class D, unsigned kSize>
-DataPtr ReadTuples(Words& words) {
+template <class T, unsigned kSize>
+std::vector<T> ReadTuples(Words& words) {
     const auto numbers = words.Take<Doubles>(kDoubles);
     // For example, 10 numbers for points (4 each) fail, while 12 numbers give 3 points.
     if (numbers.size() % kSize != 0) words.Fail("the numbers do not come out even");
-    auto data = std::make_shared<D>();
-    data->value.resize(numbers.size() / kSize);
+    std::vector<T> items(numbers.size() / kSize);
     for (size_t i = 0; i < numbers.size(); ++i)
-        data->value[i / kSize][static_cast<unsigned>(i % kSize)] = numbers[i];
-    return data;
-}
-
-void WriteNumeric(const Data& data, SceneForm, SceneStatement& statement) {
-    const Tuple& tuple = static_cast<const NumericData&>(data).value;
+        items[i / kSize][static_cast<unsigned>(i % kSize)] = numbers[i];
+    return items;
+}
+
+void WriteNumeric(const Tuple& tuple, SceneStatement& statement) {
     statement.Add(NameOf(kTuples, tuple.kind));
     for (const double number : tuple.numbers) statement.Add(number);
 }
-DataPtr ReadNumeric(Words& words) {
-    auto data = std::make_shared<NumericData>();
+Tuple ReadNumeric(Words& words) {
+    Tuple tuple;
     // An unknown name is an error, but "none" gives kInvalid.
-    data->value.kind = Named(kTuples, words, MFnNumericData::kInvalid);
+    tuple.kind = Named(kTuples, words, MFnNumericData::kInvalid);
     // One number is read for each element that a new Tuple's numbers hold, whatever its kind.
-    for (double& number : data->value.numbers) number = words.Take<double>("a number");
-    return data;
-}
-
-void WriteComponents(const Data& data, SceneForm, SceneStatement& statement) {
-    for (const Component& component : static_cast<const ComponentListData&>(data).value)
-        AddComponent(component, statement);
-}
-DataPtr ReadComponents(Words& words) {
-    auto data = std::make_shared<ComponentListData>();
-    while (!words.AtEnd()) data->value.push_back(TakeComponent(words));
-    return data;
-}
-
-void WriteKeys(const Data& data, SceneForm, SceneStatement& statement) {
+    for (double& number : tuple.numbers) number = words.Take<double>("a number");
+    return tuple;
+}
+
+void WriteComponents(const std::vector<Component>& components, SceneStatement& statement) {
+    for (const Component& component : components) AddComponent(component, statement);
+}
+std::vector<Component> ReadComponents(Words& words) {
+    std::vector<Component> components;
+    while (!words.AtEnd()) components.push_back(TakeComponent(words));
+    return components;
+}
+
+void WriteKeys(const Keys& keys, SceneStatement& statement) {
     Doubles times, values;
     Ints flags;
     // Keys are written as three parallel arrays: times, values, and three flags per key (in
     // tangent, out tangent, breakdown).
-    for (const Key& key : static_cast<const KeysData&>(data).value) {
+    for (const Key& key : keys) {
         times.push_back(key.time);
         values.push_back(key.value);
         for (const int flag : {int(key.in), int(key.out), int(key.breakdown)})
@@ -160,7 +194,7 @@
     statement.Add(std::move(values));
     statement.Add(std::move(flags));
 }
-DataPtr ReadKeys(Words& words) {
+Keys ReadKeys(Words& words) {
     const auto times = words.Take<Doubles>(kDoubles), values = words.Take<Doubles>(kDoubles);
     const auto flags = words.Take<Ints>(kInts);
     // For example, 2 keys need 2 times, 2 values and 6 flags.
@@ -172,34 +206,45 @@
             words.Fail("there is no tangent " + std::to_string(number));
         return static_cast<Tangent>(number);
     };
-    auto data = std::make_shared<KeysData>();
+    Keys keys;
     for (size_t i = 0; i < times.size(); ++i) {
         // Times must be finite and strictly rising, so NaN, infinity and a repeated time all fail.
         if (!std::isfinite(times[i]) || (i > 0 && times[i] <= times[i - 1]))
             words.Fail("the times of keys do not rise");
         // Any nonzero third flag reads as a breakdown.
-        data->value.push_back({times[i], values[i], tangent(flags[3 * i]),
-                               tangent(flags[3 * i + 1]), flags[3 * i + 2] != 0});
+        keys.push_back({times[i], values[i], tangent(flags[3 * i]), tangent(flags[3 * i + 1]),
+                        flags[3 * i + 2] != 0});
     }
-    return data;
-}
-
-// Both lookups below return the first entry that matches.
+    return keys;
+}
+
+// Both lookups below return the first entry that matches; FormsDiffer sees to it that there is no
+// second one.
 constexpr DataForm kForms[] = {
-    {MFnData::kNumeric, "numeric", WriteNumeric, ReadNumeric},
+    PlainForm<NumericData, WriteNumeric, ReadNumeric>("numeric"),
     {MFnData::kPlugin, "plugin", WritePluginData, ReadPluginData},
-    {MFnData::kString, "string", WriteWord<StringData>, ReadWord<StringData>},
-    {MFnData::kMatrix, "matrix", WriteMatrix, ReadMatrix},
-    {MFnData::kStringArray, "strings", WriteStrings, ReadStrings},
-    {MFnData::kDoubleArray, "doubles", WriteWord<DoubleArrayData>, ReadWord<DoubleArrayData>},
-    {MFnData::kIntArray, "ints", WriteWord<IntArrayData>, ReadWord<IntArrayData>},
-    {MFnData::kPointArray, "points", WriteTuples<PointArrayData, 4>, ReadTuples<PointArrayData, 4>},
-    {MFnData::kVectorArray, "vectors", WriteTuples<VectorArrayData, 3>,
-     ReadTuples<VectorArrayData, 3>},
-    {MFnData::kComponentList, "components", WriteComponents, ReadComponents},
+    PlainForm<StringData, WriteWord<std::string>, ReadWord<std::string>>("string"),
+    PlainForm<MatrixData, WriteMatrix, ReadMatrix>("matrix"),
+    PlainForm<StringArrayData, WriteStrings, ReadStrings>("strings"),
+    PlainForm<DoubleArrayData, WriteWord<Doubles>, ReadWord<Doubles>>("doubles"),
+    PlainForm<IntArrayData, WriteWord<Ints>, ReadWord<Ints>>("ints"),
+    PlainForm<PointArrayData, WriteTuples<MPoint, 4>, ReadTuples<MPoint, 4>>("points"),
+    PlainForm<VectorArrayData, WriteTuples<MVector, 3>, ReadTuples<MVector, 3>>("vectors"),
+    PlainForm<ComponentListData, WriteComponents, ReadComponents>("components"),
     {MFnData::kMesh, "mesh", WriteMeshData, ReadMeshData},
-    {MFnData::kKeys, "keys", WriteKeys, ReadKeys},
+    PlainForm<KeysData, WriteKeys, ReadKeys>("keys"),
 };
+
+/// Whether no two entries of kForms share a data type or a name.
+constexpr bool FormsDiffer() {
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kForms[j].type == kForms[i].type ||
+                std::string_view(kForms[j].name) == kForms[i].name)
+                return false;
+    return true;
+}
+static_assert(FormsDiffer(), "two entries of kForms share a data type or a name");
 
 }  // namespace
 
